Settings files that a text editor has saved as UTF-8 or little-endian UTF-16 with a byte order mark are not understood today. Their bytes are taken for GBK, so the first section is not found and reads fall back to defaults, while a write puts GBK lines into a file in another encoding. Such files should be read correctly. A write should keep the file's encoding and mark, including for characters that GBK lacks, and should leave untouched lines byte for byte as they are. A file without either mark, or a new one, stays GBK.

The present code has one idea of what a settings file contains. `locate` passes the bytes of each line through `fromGbk`, and `setKey` builds its new lines with `toGbk`. `parse` starts at offset 0 and splits at the single byte `'\n'`. Nothing looks at the start of the content, so a byte order mark simply becomes part of the first line.

That matters because these files are easy to open in an editor, and an editor may save them in another encoding. Take a UTF-8 file with a mark that holds `[billdata]` and then `bill_bottom=欢迎光临`. The first line starts with the bytes EF BB BF, which decode as GBK to something other than `[`. `locate` therefore sees no header on that line, never sets `position.section` for `billdata`, and skips the key below it. `readString` for `bill_bottom` then returns its default, which is an empty string in the bill settings code.

Writing is worse than reading. With the section not found, `setKey` takes its last branch and appends a second `[billdata]` header and the key, both through `toGbk`. The file then holds UTF-8 text followed by GBK text, and no single encoding reads all of it. In a later section of the same file the header would be found, because ASCII is the same in both encodings, but a Chinese value there would come back garbled.

UTF-16 fails in a different way. Every ASCII character is followed by a zero byte, so a name such as `billdata` decodes with zero characters between its letters and does not compare equal. Splitting after the single byte 0A also leaves the second half of the line break at the start of the next line. A write would append single-byte text to a file made of two-byte units.

I want the encoding to be a property of the document, decided once in `parse` and used wherever bytes become text or text becomes bytes. So `Document` gets an `encoding` member whose default is GBK, and a pair of small functions, `encode` and `decode`, chooses the conversion. `locate` and `setKey` keep their logic and only call these functions instead of the GBK ones.

The obvious alternative is to convert the whole content to GBK on reading and carry on as before. I reject it because the comment on `Line` promises that untouched lines are written back byte for byte, and such a conversion breaks that promise. It would also turn every character that GBK lacks into a question mark, even in lines that the caller never asked to change. Keeping raw bytes per line and decoding only for comparison preserves the promise in all three encodings.

I decide by the mark alone and do not guess at UTF-8 without one. Short GBK texts can happen to be valid UTF-8, and a wrong guess would damage files that work today. A mark is a clear signal, since an ordinary file starts with a section header, a comment or a key in plain ASCII. The mark has to be skipped before the first line and put back in front by `serialize`, otherwise the next read would take the file for GBK again.

Line splitting needs care in UTF-16. The line break is the byte pair 0A 00, but the same pair can straddle two characters: U+0A05 followed by U+4E00 is stored as 05 0A 00 4E. A plain `indexOf` would cut both characters in half. The search must therefore accept a match only when its distance from the start of the line is a multiple of the line break's size. For GBK and UTF-8 that size is 1, so the condition always holds and the splitting is the same as before.

Line endings have to follow the encoding too. `splitEnding` compares against the encoded forms of `"\r\n"` and `"\n"`, and `Document::ending` encodes its fallback for a file that has no line break yet. A file that consists of a mark and nothing else then works as well: it has no lines, and a write produces the mark, the header and the key in the marked encoding. A UTF-16 file cut off in the middle of a character is already damaged, and I do not try to repair it.

With the new code, the UTF-8 example gives `欢迎光临` for `bill_bottom`, because the first line is now exactly `[billdata]`. Writing `Thanks` to that key replaces the one line with `bill_bottom=Thanks`, and the file still starts with EF BB BF and has a single `[billdata]` section. For a UTF-16 file with `[pagesize]` and `page_width=400`, `readInteger` with a default of 210 gives 210 today and 400 afterwards.

Files without a mark keep their behaviour, as `detectEncoding` returns GBK for them and `byteOrderMark` is then empty, so `parse` still begins at offset 0 and `serialize` still begins with nothing. The same applies to a missing file, which `writeString` gets as empty content, so new files are still created in GBK. The one thing I rely on is that `toGbk` maps carriage return and line feed to the same single bytes, which it surely does for ASCII. No signature of `IniFile` changes, so callers need no adjustment.

Tests should pin down a read and a write for each marked encoding, comparing the complete bytes of the file after the write. One case should write a character that GBK lacks and read it back. Another should place U+0A05 before U+4E00 in a UTF-16 value to prove that the line is not split there. A key added to a missing section of a UTF-16 file whose last line has no ending would cover the encoded line break, and a plain GBK file should come through a write unchanged apart from its key.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <optional>
 #include <vector>
 
@@ -11,46 +12,93 @@
 namespace talvor {
 
 namespace {
+
+// How the file stores its text. Editors mark the Unicode encodings with a byte order mark;
+// a file without one is GBK.
+enum class Encoding { Gbk, Utf8, Utf16Le };
+
+QByteArray encode(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return text.toUtf8();
+    if (encoding == Encoding::Utf16Le) {
+        QStringEncoder encoder(QStringConverter::Utf16LE);
+        return encoder.encode(text);
+    }
+    return toGbk(text);
+}
+
+QString decode(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return QString::fromUtf8(bytes);
+    if (encoding == Encoding::Utf16Le) {
+        QStringDecoder decoder(QStringConverter::Utf16LE);
+        return decoder.decode(bytes);
+    }
+    return fromGbk(bytes);
+}
+
+QByteArray byteOrderMark(Encoding encoding) {
+    if (encoding == Encoding::Utf8) return QByteArrayLiteral("\xEF\xBB\xBF");
+    if (encoding == Encoding::Utf16Le) return QByteArrayLiteral("\xFF\xFE");
+    return QByteArray();
+}
+
+Encoding detectEncoding(const QByteArray& content) {
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le})
+        if (content.startsWith(byteOrderMark(encoding))) return encoding;
+    return Encoding::Gbk;
+}
 
 // One line of the file as stored, so that lines we do not touch are written back byte for byte.
 struct Line {
     QByteArray bytes;
-    QByteArray ending;  // "\r\n", "\n", or empty for a last line without one
+    QByteArray ending;  // "\r\n" or "\n" as encoded, or empty for a last line without one
 };
 
 struct Document {
-    std::vector<Line> lines;
+    Encoding encoding = Encoding::Gbk;
+    std::vector<Line> lines;  // without the byte order mark
 
     // New lines follow the file's own line endings.
     QByteArray ending() const {
         for (const Line& line : lines)
             if (!line.ending.isEmpty()) return line.ending;
-        return QByteArrayLiteral("\n");
-    }
-};
-
-Line splitEnding(QByteArray raw) {
-    const QByteArray ending = raw.endsWith("\r\n") ? QByteArrayLiteral("\r\n")
-                              : raw.endsWith('\n') ? QByteArrayLiteral("\n")
-                                                   : QByteArray();
+        return encode(QStringLiteral("\n"), encoding);
+    }
+};
+
+Line splitEnding(QByteArray raw, Encoding encoding) {
+    const QByteArray pair = encode(QStringLiteral("\r\n"), encoding);
+    const QByteArray newline = encode(QStringLiteral("\n"), encoding);
+    const QByteArray ending = raw.endsWith(pair)      ? pair
+                              : raw.endsWith(newline) ? newline
+                                                      : QByteArray();
     raw.chop(ending.size());
     return {raw, ending};
 }
 
+// The next line break from the start of a line on, or -1. In UTF-16 its two bytes can also
+// straddle two characters, so only a match on a whole code unit counts.
+qsizetype findNewline(const QByteArray& content, qsizetype start, const QByteArray& newline) {
+    qsizetype at = content.indexOf(newline, start);
+    while (at >= 0 && (at - start) % newline.size() != 0) at = content.indexOf(newline, at + 1);
+    return at;
+}
+
 Document parse(const QByteArray& content) {
     Document document;
-    qsizetype start = 0;
+    document.encoding = detectEncoding(content);
+    const QByteArray newline = encode(QStringLiteral("\n"), document.encoding);
+    qsizetype start = byteOrderMark(document.encoding).size();
     while (start < content.size()) {
-        const qsizetype newline = content.indexOf('\n', start);
-        const qsizetype next = newline < 0 ? content.size() : newline + 1;
-        document.lines.push_back(splitEnding(content.mid(start, next - start)));
+        const qsizetype found = findNewline(content, start, newline);
+        const qsizetype next = found < 0 ? content.size() : found + newline.size();
+        document.lines.push_back(splitEnding(content.mid(start, next - start), document.encoding));
         start = next;
     }
     return document;
 }
 
 QByteArray serialize(const Document& document) {
-    QByteArray content;
+    QByteArray content = byteOrderMark(document.encoding);
     for (const Line& line : document.lines) content += line.bytes + line.ending;
     return content;
 }
@@ -86,7 +134,7 @@
 Position locate(const Document& document, const QString& section, const QString& key) {
     Position position;
     for (size_t i = 0; i < document.lines.size(); ++i) {
-        const QString text = trimmedInput(fromGbk(document.lines[i].bytes));
+        const QString text = trimmedInput(decode(document.lines[i].bytes, document.encoding));
         if (const auto name = sectionName(text)) {
             if (position.section) break;
             if (sameName(*name, section)) position.section = position.lastFilled = i;
@@ -111,14 +159,15 @@
 }
 
 void setKey(Document& document, const QString& section, const QString& key, const QString& value) {
-    const QByteArray bytes = toGbk(key + u'=' + value);
+    const QByteArray bytes = encode(key + u'=' + value, document.encoding);
     const Position position = locate(document, section, key);
     if (position.key) {
         document.lines[*position.key].bytes = bytes;
     } else if (position.section) {
         insertLine(document, position.lastFilled + 1, bytes);
     } else {
-        insertLine(document, document.lines.size(), toGbk(u'[' + section + u']'));
+        const QByteArray header = encode(u'[' + section + u']', document.encoding);
+        insertLine(document, document.lines.size(), header);
         insertLine(document, document.lines.size(), bytes);
     }
 }
